The support, help and installer addresses of each edition are assigned field by field in a chain of branches, with a separate block for installations without an edition. To see or change what one edition gets, a maintainer has to read the whole chain, and a new edition with its own pages means another copied branch. EDN14 bringing RentMod with it also works only because of the order in which the markers are read. Please state the addresses of the editions in one place, and make the RentMod rule independent of reading order. What an installation gets today must not change.

ChoisirCoordonnees mixes two things: which source each address of an edition comes from, and the assignments that carry this out. The sources are few. An address starts from the maker's host, the edition's own host or the edition's own site, and a fixed path may follow. The present code never says this directly; I have to work it out from up to five assignments in each branch.

The case without an edition makes this worse. It has its own block, which fills seven fields and returns early, and the mail and name lookups are then written a second time for the editions. The lambda de carries a comment saying that it is used only after that early return, because before it the section name would be empty. That is a constraint on where code may be placed, and it exists only because the two cases are written apart.

The RentMod rule has a similar weakness. Inside the marker loop, an active EDN14 switches RentMod on, and the comment admits that this holds only because RentMod's own marker was handled earlier. If somebody sorted the list in CodesIndicateurs by name, RentMod would come after EDN14. Its own result would then overwrite the value set by EDN14, without any error.

For the addresses I want a table with one row per section. Each row holds five entries, for the two help pages, the two support pages and the installer, and each entry is a base plus a path. The base is an enum class with the values Aucune, Fabricant, Hote and Site. With that, a row reads as the answer to the question a maintainer asks: where does this edition's help come from, and where does its installer come from?

I considered keeping the chain and only extracting small helpers for the repeated help and installer assignments. That would shorten the branches, but an edition would still be described by control flow, and a new one would still need a branch. Moving the choice into the installation data is another possibility. It would change what Installation.ini can contain, and the files of existing installations would not have the new keys and would depend on the copy built into the program for them, so I leave the data alone.

The case without an edition fits the same table if its row is named "Fabricant", because that is already the section its mail and name come from. I therefore compute section once, as "Fabricant" when edition is empty and as the edition otherwise, and let de look keys up there. The early return goes away, and so does the rule about when de may be used. The two support paths that are now literals in that block become constants next to the other paths.

One difference between the cases must survive. Without an edition the country is not set today, even if somebody puts a Pays key in the "Fabricant" section. Once both cases share the same lines, an unconditional lookup would start to return that value. I keep the assignment of PaysDistributeur behind a test that edition is not empty.

The editions without addresses also need care. The chain has no branch for EDN05, so it gets its mail, name and country and nothing else, while EDN07 gets only the installer, from the maker's host. In the table EDN07 has four empty entries and one filled one, and EDN05 has no row. AdressesDe returns a value with every base at Aucune when no row matches, and the composing lambda turns Aucune into an empty text, so both editions keep their present result.

Take EDN06 active alone, with Hote set to "H6" and Site set to "S6". The present branch gives AideFR as "H6/RVX/Help/HTML_FR/application.htm", and gives "S6" for both support addresses and for InstallateurServeur. Under the table, the help entries use Base::Hote with the help paths, and the other three use Base::Site with an empty path. The composed texts are the same, since appending an empty path to "S6" leaves "S6".

For EDN01, with the maker's host "F" and the edition's site "S1", the help and installer addresses start with "F" and both support addresses are "S1", before and after. This row shows why the maker's host needs a base of its own: for an edition, Hote means the host in that edition's section. In the "Fabricant" row the two would be equal, but I write Base::Fabricant there so that the row states its source plainly.

For RentMod, I move the rule behind the loop. Once the markers have all been read, an active EDN14 sets RentMod on, and no later marker can undo it. With EDN14.cfg holding "1" and no RentMod marker, the present loop first records RentMod as off and then switches it on at EDN14; the new code records it as off, finishes the loop and then switches it on. The result is the same in today's order, and it would now be the same in any other.

The comment above CodesIndicateurs then becomes false, because it says that the order matters to the reader of the markers. I reword it to say that this is the order in which the markers are read and that the result does not depend on it. The list itself stays as it is, since its order is part of what the header documents. The comment at the top of the file gains a sentence that points to the table.

The table is a static array inside AdressesDe, so it is built on the first call, like the list in CodesIndicateurs. Returning a row by value copies a few QString objects, which does not matter for something that probably happens once at start-up. The switch over the base names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a base added later without a rule.

A test should pin down the whole CoordonneesDistributeur value for the case without an edition and for EDN01, EDN02, EDN03, EDN05, EDN06 and EDN07. It should use distinct host and site values, so that a wrong base shows up. The case without an edition should also have a Pays value in the "Fabricant" section and expect an empty country. For the markers, EDN14 active with RentMod's marker missing should still give an active RentMod, and the existing tests of these functions should pass unchanged.

@@ -3,7 +3,7 @@
  * the addresses, labels, database password and title the program uses. AppliquerEdition fills the
  * context in that order: the markers first, then what depends on them, with the texts themselves
  * taken from DonneesInstallation. The title is computed separately, from a language code and
- * markers already read.
+ * markers already read. The table in AdressesDe says which addresses each edition has.
  */
 #include "Edition.h"
 
@@ -17,11 +17,53 @@
 const QString aideAN = QStringLiteral("/RVX/Help/HTML_AN/application.htm");
 const QString installateur = QStringLiteral("/DebugFirebird.exe");
 const QString contact = QStringLiteral("/rvx_contact.html");
+const QString pageSupportFR = QStringLiteral("/fr/support.html");
+const QString pageSupportAN = QStringLiteral("/support.html");
+
+// The value an address starts from: none, the maker's host, or the host or the site given in the
+// edition's own section.
+enum class Base { Aucune, Fabricant, Hote, Site };
+
+// An address is its base followed by the path. With Base::Aucune it stays empty.
+struct Adresse {
+    Base base = Base::Aucune;
+    QString chemin;
+};
+
+struct Adresses {
+    QString section;
+    Adresse aideFR;
+    Adresse aideAN;
+    Adresse supportFR;
+    Adresse supportAN;
+    Adresse installateurServeur;
+};
+
+// One row per section, "Fabricant" being the case without an edition. An edition without a row,
+// such as EDN05, has no addresses; one that gains pages of its own needs a row here.
+Adresses AdressesDe(const QString& section) {
+    static const Adresses table[] = {
+        {QStringLiteral("Fabricant"), {Base::Fabricant, aideFR}, {Base::Fabricant, aideAN},
+         {Base::Fabricant, pageSupportFR}, {Base::Fabricant, pageSupportAN},
+         {Base::Fabricant, installateur}},
+        {QStringLiteral("EDN01"), {Base::Fabricant, aideFR}, {Base::Fabricant, aideAN},
+         {Base::Site, {}}, {Base::Site, {}}, {Base::Fabricant, installateur}},
+        {QStringLiteral("EDN02"), {Base::Hote, aideFR}, {Base::Hote, aideAN},
+         {Base::Hote, contact}, {Base::Hote, contact}, {Base::Hote, installateur}},
+        {QStringLiteral("EDN03"), {Base::Hote, aideFR}, {Base::Hote, aideAN},
+         {Base::Hote, contact}, {Base::Hote, contact}, {Base::Hote, installateur}},
+        {QStringLiteral("EDN06"), {Base::Hote, aideFR}, {Base::Hote, aideAN},
+         {Base::Site, {}}, {Base::Site, {}}, {Base::Site, {}}},
+        {QStringLiteral("EDN07"), {}, {}, {}, {}, {Base::Fabricant, installateur}},
+    };
+    for (const Adresses& ligne : table)
+        if (ligne.section == section) return ligne;
+    return {};
+}
 
 } // namespace
 
-// The order matters to LireIndicateursEdition: "RentMod" has to come before "EDN14", which can
-// switch it on.
+// The order in which LireIndicateursEdition reads the markers. Its result does not depend on it.
 const QStringList& CodesIndicateurs() {
     static const QStringList codes{
         QStringLiteral("RentMod"), QStringLiteral("EDN01"), QStringLiteral("EDN02"),
@@ -54,10 +96,10 @@
         // keeps only the markers that count.
         if (!actif && marqueur.exists()) marqueur.remove();
         indicateurs.fixer(code, actif);
-        // EDN14 brings RentMod with it. This holds because RentMod's own marker was handled
-        // earlier in the loop; read later, it would overwrite the value set here.
-        if (code == QLatin1String("EDN14") && actif) indicateurs.fixer(QStringLiteral("RentMod"), true);
     }
+    // EDN14 brings RentMod with it. Applied after the loop, so that RentMod's own marker cannot
+    // overwrite the value set here.
+    if (indicateurs.actif(QStringLiteral("EDN14"))) indicateurs.fixer(QStringLiteral("RentMod"), true);
     return indicateurs;
 }
 
@@ -75,50 +117,32 @@
                                            const DonneesInstallation& installation) {
     const QString fabricant = installation.valeur(QStringLiteral("Fabricant"), QStringLiteral("Hote"));
     const QString edition = EditionDeMarque(indicateurs);
-    // Looks a key up in the section named after the edition, so it is used only after the case
-    // without an edition has returned.
-    auto de = [&](const QString& cle) { return installation.valeur(edition, cle); };
+    // Without an edition everything comes from the "Fabricant" section.
+    const QString section = edition.isEmpty() ? QStringLiteral("Fabricant") : edition;
+    auto de = [&](const QString& cle) { return installation.valeur(section, cle); };
 
     CoordonneesDistributeur c;
-    // Without an edition everything comes from the "Fabricant" section, and the country is not
-    // set.
-    if (edition.isEmpty()) {
-        c.AideFR = fabricant + aideFR;
-        c.AideAN = fabricant + aideAN;
-        c.SupportFR = fabricant + QStringLiteral("/fr/support.html");
-        c.SupportAN = fabricant + QStringLiteral("/support.html");
-        c.InstallateurServeur = fabricant + installateur;
-        c.CourrielSupport = installation.valeur(QStringLiteral("Fabricant"), QStringLiteral("Courriel"));
-        c.NomDistributeur = installation.valeur(QStringLiteral("Fabricant"), QStringLiteral("Nom"));
-        return c;
-    }
-
     c.CourrielSupport = de(QStringLiteral("Courriel"));
     c.NomDistributeur = de(QStringLiteral("Nom"));
-    c.PaysDistributeur = de(QStringLiteral("Pays"));
+    // The country is set for an edition only.
+    if (!edition.isEmpty()) c.PaysDistributeur = de(QStringLiteral("Pays"));
     const QString hote = de(QStringLiteral("Hote"));
     const QString site = de(QStringLiteral("Site"));
-    // Only the editions named in this chain get addresses. Another one, such as EDN05, has just
-    // the mail, name and country set above, and EDN07 adds only the installer. A new edition with
-    // pages of its own needs a branch here.
-    if (edition == QLatin1String("EDN01")) {
-        c.AideFR = fabricant + aideFR;
-        c.AideAN = fabricant + aideAN;
-        c.SupportFR = c.SupportAN = site;
-        c.InstallateurServeur = fabricant + installateur;
-    } else if (edition == QLatin1String("EDN02") || edition == QLatin1String("EDN03")) {
-        c.AideFR = hote + aideFR;
-        c.AideAN = hote + aideAN;
-        c.SupportFR = c.SupportAN = hote + contact;
-        c.InstallateurServeur = hote + installateur;
-    } else if (edition == QLatin1String("EDN06")) {
-        c.AideFR = hote + aideFR;
-        c.AideAN = hote + aideAN;
-        c.SupportFR = c.SupportAN = site;
-        c.InstallateurServeur = site;
-    } else if (edition == QLatin1String("EDN07")) {
-        c.InstallateurServeur = fabricant + installateur;
-    }
+    auto composer = [&](const Adresse& adresse) -> QString {
+        switch (adresse.base) {
+        case Base::Fabricant: return fabricant + adresse.chemin;
+        case Base::Hote: return hote + adresse.chemin;
+        case Base::Site: return site + adresse.chemin;
+        case Base::Aucune: break;
+        }
+        return {};
+    };
+    const Adresses adresses = AdressesDe(section);
+    c.AideFR = composer(adresses.aideFR);
+    c.AideAN = composer(adresses.aideAN);
+    c.SupportFR = composer(adresses.supportFR);
+    c.SupportAN = composer(adresses.supportAN);
+    c.InstallateurServeur = composer(adresses.installateurServeur);
     return c;
 }
 
